On small pieces the grain line symbols and the default centre mark do not fit. The arrowhead and chevrons are always 5 mm, so on a stored line shorter than 20 mm they overlap or run past its ends, and below 10 mm one chevron points backwards. The default centre mark sits 4 times its size along its chord, which can be beyond the chord's end.

Symbols should shrink with a short stored line, but stay readable, and chevrons should always point along the line. The default centre mark should stay on its chord. Lines of 20 mm or more, lines without a stored length and roomy chords should look as they do now.

The grain line symbols in BuildDetOriLineMark are built from one vector, u, which is 5 long along the line from S to E, and from v, which is u turned by 90 degrees. The arrowhead goes back from E by u and out by v on both sides. The three chevrons have their tips at the middle of S and E and at one u to either side of it. Nothing there looks at how long the line is, except the test that avoids dividing by a length of nearly zero.

Counting along the line shows how much room this needs. The rearmost chevron has its tip 5 before the middle and its base another 5 nearer to S, so it reaches 10 before the middle. The foremost tip lies 5 past the middle, and the arrowhead takes the last 5 before E. Both halves therefore need 10, which makes 20 mm in all. On a shorter line the symbols overlap each other or leave the line.

Below 10 mm there is a worse effect. AddChevron puts the base of the triangle on the side of the point (x0, y0), and the caller passes S for it. Once half the line is shorter than 5, the rearmost tip lies behind S, so the direction towards S is now the forward direction. That chevron turns round and contradicts the other two, on a symbol whose purpose is to show a direction.

Take a line from (0, 0) to (8, 0) with the arrowhead and chevrons requested. Today u is (5, 0), so the arrowhead tails end at (3, 5) and (3, -5). The chevron tips lie at x = 9, 4 and -1. The first is already past E, and the second has its base at x = -1, before S. The third has its tip at -1 and its base at 4, so it points backwards.

The natural size is a quarter of the line's length, with 5 as the upper limit, because the symbols take up four sizes along the line. For the 8 mm line this gives 2. The arrowhead tails then end at (6, 2) and (6, -2), the chevron tips are at 6, 4 and 2, and their bases are at 4, 2 and 0. Everything lies between S and E, and the symbols touch without overlapping. At 20 mm the quarter is exactly 5, so there is no jump between the scaled and the full size.

A lower limit is also needed, since a symbol of a fraction of a millimetre is only a blot on paper. I set it at 1 mm, which means that the symbols fit any line from 4 mm up. On a shorter stored line they stay at 1 mm and stick out a little, which I prefer to making them unreadable.

One case must not shrink at all. A grain line can carry no length in npid, and the end is then probably put just 1 mm away so that the two ends differ. That distance is a substitute and says nothing about the room on the piece, so scaling by it would make the symbols tiny on a perfectly ordinary piece. When S.npid is not positive I therefore keep the full 5 mm.

Scaling alone does not cure the backward chevron in that case, nor on a stored line of 1 mm. I therefore take the reference point one u behind S instead of S itself. The tips start at one u before the middle, so the reference is always behind them by at least half the line. It lies on the same straight line, so on a long line the direction is the same apart from float rounding.

I considered scaling by the length of the line actually drawn, because the line can run across the whole piece when asStored is false. However, the symbols are placed by S and E in both cases. A long drawn line would not stop the arrowhead from colliding with chevrons that sit around the middle of a short S to E. The distance between S and E is the right measure for both ways of drawing.

AddChevron is called by name from tests and keeps its signature and its fixed size of 5. Adding a size argument to it would change a function that other files declare and use, so the geometry moves into a local function that takes the size, and AddChevron passes the full one. The formula is otherwise the same, so a direct call gives the same three segments. The symbols also move into a local function, because they need only S, E and two yes or no answers. The order stays arrowhead first, then chevrons from front to back, and so does the number of segments, which matters for a specline with a fixed capacity.

The default centre mark has the same weakness on small pieces. MakeCenterMarkPoint takes the whole chord and sets the mark 4 * size from its start by way of k = 4.0 * size / len. Nothing limits k to 1. With size 10 and a chord of 30, k is 1.33 and the mark lands 40 along, which is 10 beyond the end of the chord.

The preview passes its ring size as the radius for this mark, so a useful limit keeps one size free before the end of the chord. That gives an offset of len - size, or 20 on the chord of 30. On a chord shorter than two sizes this would fall before the middle, and the middle is then the better place, so I take the larger of len / 2 and len - size as the limit. With size 10 and a chord of 15 the mark sits at 7.5. The limit takes effect only below five sizes, and at exactly five both rules give 4 * size. I leave the size itself alone, since it is stored with the point and a smaller ring would be a different request.

Centre marks that are already anchored in a piece should not move, because only the computed default place goes through this calculation. That probably holds for the drawing routine, which looks for an anchored point first, but it is worth confirming. The deviation rays start from the chord end and use none of the symbol vectors, so they need no change.

Tests should pin the boundaries. For the grain line I would check a stored line of 8 mm with its exact corners, lines of 20 mm and 100 mm with 5 mm symbols, a 2 mm line with 1 mm symbols, and a line with npid 0 with full symbols and all chevrons pointing forwards. For the centre mark with size 10, chords of 400, 50, 30 and 15 should give offsets of 40, 40, 20 and 7.5, and a chord of length 0 should leave the mark on the start. A direct AddChevron call should still give corners 5 from the tip along the line.

@@ -5,7 +5,8 @@
  * one search, FindSpecialPoint, serves both. The grain line lives in d.olp and d.olp2; it comes
  * from a source point, from alignment to two points, or from a chord of the seam line, with
  * SetGrainLine fixing ends, angle and length. The Build routines clear their specline first and
- * then append segments.
+ * then append segments. On a small piece the symbols of the grain line and the default place of the
+ * centre mark give way to the length there is.
  */
 #include "d_detmarks.h"
 
@@ -25,6 +26,13 @@
 {
 
 constexpr double PiDetmarks = std::numbers::pi;
+
+// The arrowhead and the chevrons of a grain line in mm: their usual size, and the least one that can
+// still be read on paper.
+constexpr double GrainSymbolFull = 5.0;
+constexpr double GrainSymbolLeast = 1.0;
+// How many sizes the symbols take up along the line.
+constexpr double GrainSymbolRoom = 4.0;
 
 // Angles kept in points: 0.01 degree to radians.
 double PointAngle(const detpoint &p)
@@ -504,15 +512,29 @@
     return ymax - ymin > xmax - xmin ? float(PiDetmarks / 2) : 0.0f;
 }
 
-// Fractions 1 and 0 keep the whole chord, and the mark sits 4 * size from its start: size 10 on a
-// chord of 400 gives k = 0.1, or 40 along it. A chord of length 0 leaves it on the start.
+namespace
+{
+
+// How far along a chord of length len the centre mark sits: 4 * size, but one size short of the end
+// where the chord is shorter than 5 sizes, and in the middle where it is shorter than 2. Size 10 gives
+// 40 on a chord of 400, 20 on one of 30 and 7.5 on one of 15.
+double CenterMarkOffset(double len, float size)
+{
+    const double limit = std::max(len / 2, len - size);
+    return std::min(4.0 * size, limit);
+}
+
+} // namespace
+
+// Fractions 1 and 0 keep the whole chord, and the mark sits CenterMarkOffset from its start: size 10
+// on a chord of 400 gives k = 0.1, or 40 along it. A chord of length 0 leaves it on the start.
 void MakeCenterMarkPoint(const DetRec &d, detpoint &p, float size)
 {
     detpoint S, E;
     MakeDefaultGrainLine(d, S, E, 1, 0, DetMainAxisAngle(d));
     const double dx = double(E.x) - S.x, dy = double(E.y) - S.y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    const double k = len > 0 ? 4.0 * size / len : 0.0;
+    const double k = len > 0 ? CenterMarkOffset(len, size) / len : 0.0;
     p = PointAt(float(S.x + k * dx), float(S.y + k * dy));
     SetBitW(p.t, ptSectionEnd);
     SetBitW(p.t, ptControl);
@@ -575,6 +597,60 @@
     ShiftOnBisector(x, y, d.p[next].x, d.p[next].y, P.x, P.y, d.p[prev].x, d.p[prev].y, 1.2f * size);
     AddSpecSegment(s, x, y, P.x, P.y);
 }
+
+namespace
+{
+
+// The size of the symbols on a grain line of this length. The chevrons reach from two sizes before the
+// middle to one past it and the arrowhead takes the last one, so a quarter of the line fits: 8 mm gives
+// 2, and from 20 mm on it is the full 5.
+double GrainSymbolSize(double length)
+{
+    return std::clamp(length / GrainSymbolRoom, GrainSymbolLeast, GrainSymbolFull);
+}
+
+// AddChevron with the length and half width of the triangle given; y comes before x here too.
+void AddSizedChevron(specline &s, float y, float x, float y0, float x0, double size)
+{
+    const double dx = double(x0) - x, dy = double(y0) - y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double ux = len > 0 ? size * dx / len : 0, uy = len > 0 ? size * dy / len : 0;
+    const float b1x = float(x + ux - uy), b1y = float(y + uy + ux);
+    const float b2x = float(x + ux + uy), b2y = float(y + uy - ux);
+    AddSpecSegment(s, x, y, b1x, b1y);
+    AddSpecSegmentTo(s, b2x, b2y);
+    AddSpecSegmentTo(s, x, y);
+}
+
+// The arrowhead at E and the three chevrons around the middle of the grain line from S to E.
+void AddGrainSymbols(specline &s, const detpoint &S, const detpoint &E, bool arrowHead, bool chevrons)
+{
+    const double ex = double(E.x) - S.x, ey = double(E.y) - S.y;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    // npid is the stored length. Without one the distance to E is only a substitute and tells nothing
+    // about the room, so the symbols keep their full size.
+    const double size = S.npid > 0 ? GrainSymbolSize(len) : GrainSymbolFull;
+    // u is one size long along the line and v is u turned by 90 degrees. For a line of 0.01 or shorter
+    // both are zero.
+    const float ux = len > 0.01 ? float(size * ex / len) : 0.0f;
+    const float uy = len > 0.01 ? float(size * ey / len) : 0.0f;
+    const float vx = -uy, vy = ux;
+    if (arrowHead) {
+        AddSpecSegment(s, E.x, E.y, E.x - ux + vx, E.y - uy + vy);
+        AddSpecSegment(s, E.x, E.y, E.x - ux - vx, E.y - uy - vy);
+    }
+    if (!chevrons)
+        return;
+    // At the middle and one size to either side of it. They are turned away from a point one size
+    // behind S, since on a very short line the last tip may lie behind S itself.
+    const float mx = (S.x + E.x) / 2, my = (S.y + E.y) / 2;
+    const float bx = S.x - ux, by = S.y - uy;
+    AddSizedChevron(s, my + uy, mx + ux, by, bx, size);
+    AddSizedChevron(s, my, mx, by, bx, size);
+    AddSizedChevron(s, my - uy, mx - ux, by, bx, size);
+}
+
+} // namespace
 
 void BuildDetOriLineMark(DetRec &d, specline &s, int32_t arrows, bool asStored, bool withDeviation)
 {
@@ -604,24 +680,8 @@
     else
         AddSpecSegment(s, c1x, c1y, DetXAtPos(d, t2), DetYAtPos(d, t2), slGrainLine);
 
-    const double ex = double(E.x) - S.x, ey = double(E.y) - S.y;
-    const double len = std::sqrt(ex * ex + ey * ey);
-    // u is 5 long along the line and v is u turned by 90 degrees. For a line of 0.01 or shorter
-    // both are zero.
-    const float ux = len > 0.01 ? float(5 * ex / len) : 0.0f, uy = len > 0.01 ? float(5 * ey / len) : 0.0f;
-    const float vx = -uy, vy = ux;
-    if (arrows == 1) {
-        AddSpecSegment(s, E.x, E.y, E.x - ux + vx, E.y - uy + vy);
-        AddSpecSegment(s, E.x, E.y, E.x - ux - vx, E.y - uy - vy);
-    }
-    if (IsRotAngleZero(d)) {
-        // Three chevrons, at the middle and 5 to either side of it, with their tips pointing away
-        // from S.
-        const float mx = (S.x + E.x) / 2, my = (S.y + E.y) / 2;
-        AddChevron(s, my + uy, mx + ux, S.y, S.x);
-        AddChevron(s, my, mx, S.y, S.x);
-        AddChevron(s, my - uy, mx - ux, S.y, S.x);
-    }
+    // The symbols are placed and sized by S and E, also where the line drawn runs across the piece.
+    AddGrainSymbols(s, S, E, arrows == 1, IsRotAngleZero(d));
     if (!withDeviation || ZeroF(d.inf.maxangpm) || !chord)
         return;
     // The rays start where the chord meets the contour, hence the need for a chord. A deviation of
@@ -662,14 +722,7 @@
 // segments.
 void AddChevron(specline &s, float y, float x, float y0, float x0)
 {
-    const double dx = double(x0) - x, dy = double(y0) - y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double ux = len > 0 ? 5 * dx / len : 0, uy = len > 0 ? 5 * dy / len : 0;
-    const float b1x = float(x + ux - uy), b1y = float(y + uy + ux);
-    const float b2x = float(x + ux + uy), b2y = float(y + uy - ux);
-    AddSpecSegment(s, x, y, b1x, b1y);
-    AddSpecSegmentTo(s, b2x, b2y);
-    AddSpecSegmentTo(s, x, y);
+    AddSizedChevron(s, y, x, y0, x0, GrainSymbolFull);
 }
 
 bool TransferInnerPoints(const DetRec &src, DetRec &dst)
